The frame benchmark times a frame as four separate steps: analyse, pack, unpack and synthesise. The engine's own hop uses the two combined calls of the frame class, so the printed ratio does not describe what the engine pays. Please time that combined hop too, at the same sizes, and show its time and its ratio to the bare r2c + c2r transforms in the closing table.

The summary at the top says that BM_Frame measures analyse, pack, unpack and synthesise of one frame, and the closing table divides that time by the time of the r2c + c2r pair. The engine takes a different route through the frame class: analyseIntoSpectrum covers analyse and packSpectrum, and synthesiseFromSpectrum covers unpackSpectrum and synthesise. In those two calls the transforms write and read the spectrum directly, so the pass through the intermediate frame array disappears. The present ratio therefore probably overstates the overhead of a real hop, and nothing in the table shows by how much.

I add a separate family, BM_EngineHop, instead of changing what BM_Frame does. Switching BM_Frame to the combined calls would silently change the meaning of a number that people may already compare between runs, and it would hide the cost of the separate steps. A second range argument on BM_Frame would also work, but it would change the benchmark names, and filters may depend on those. The price of a new family is some repeated set-up code, which I accept because each benchmark then reads on its own.

For the comparison to be fair, the new family uses the configuration that the summary gives for BM_Frame: frame length equal to N, overlap 2 and the Hamming window. It also carries its share of the ring traffic. With overlap 2, one writeInput and one readOutput serve two hops, so input goes in on even hops and output comes out on odd ones. An invalid frame ends in SkipWithError before the loop starts. The registration uses the same multiplier and range as the other families, so each size has a counterpart in the table.

In the table I append the two new columns on the right, so the existing columns keep their order and widths for anyone who reads them by position. Suppose that at some N the separate steps take 3000 ns, the r2c + c2r pair 2000 ns and the combined hop 2600 ns. Today the row gives 1.50 for frame/r2c+c2r and has no place for the hop. With the new columns the row still gives 1.50 there, and it ends with 2600.0 and 1.30. If a filter leaves the new family out, both new columns show zero, just as a missing r2hc time already does. Rows still come from the BM_Frame results, so a run filtered to BM_EngineHop alone gives its console lines but no table rows.

No other file has to change, since both combined calls are public members of the frame class. I would not pin timings in a test, because they depend on the machine. A useful check is a short run over all families, confirming that every size has a nonzero hop time and that the last column equals that time divided by the r2c + c2r time, up to rounding.

@@ -5,6 +5,8 @@
 //
 //   BM_Frame/N       analyse, pack, unpack, synthesise of one frame (F = N,
 //                    overlap 2, Hamming), plus its share of the ring traffic
+//   BM_EngineHop/N   the same frame through the engine's combined calls
+//                    (analyseIntoSpectrum, synthesiseFromSpectrum)
 //   BM_RealPair/N    fftwf r2c + c2r, planned as the frame plans them
 //   BM_HalfComplex/N fftwf r2r R2HC + HC2R (the half-complex kinds, for reference)
 
@@ -115,7 +117,38 @@
     fftwf_destroy_plan(inverse);
 }
 
+void BM_EngineHop(benchmark::State& state)
+{
+    const int N = int(state.range(0));
+    const int overlap = 2;
+    MemoryPool pool(uint32_t(N) * 64 + 65536);
+    RfftwFrame frame(&pool, N, N, overlap, 0);
+    if (!frame.isValid()) {
+        state.SkipWithError("frame set-up failed");
+        return;
+    }
+    frame.setWindowType(1);
+    frame.reset();
+    const std::size_t n = std::size_t(N);
+    std::vector<float> in(n), out(n);
+    fillSignal(in.data(), N);
+
+    long hop = 0;
+    for (auto _ : state) {
+        if (hop % overlap == 0)
+            frame.writeInput(in.data());
+        frame.analyseIntoSpectrum();
+        frame.synthesiseFromSpectrum();
+        if (hop % overlap == overlap - 1)
+            frame.readOutput(out.data());
+        ++hop;
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(out.data());
+}
+
 BENCHMARK(BM_Frame)->RangeMultiplier(2)->Range(minSize, maxSize);
+BENCHMARK(BM_EngineHop)->RangeMultiplier(2)->Range(minSize, maxSize);
 BENCHMARK(BM_RealPair)->RangeMultiplier(2)->Range(minSize, maxSize);
 BENCHMARK(BM_HalfComplex)->RangeMultiplier(2)->Range(minSize, maxSize);
 
@@ -149,13 +182,16 @@
         auto& frame = times_["BM_Frame"];
         auto& pair = times_["BM_RealPair"];
         auto& half = times_["BM_HalfComplex"];
-        std::printf("\n%6s %12s %12s %12s %14s %14s\n", "N", "frame ns", "r2c+c2r ns",
-                    "r2hc+hc2r ns", "frame/r2c+c2r", "r2hc/r2c");
+        auto& engineHop = times_["BM_EngineHop"];
+        std::printf("\n%6s %12s %12s %12s %14s %14s %12s %14s\n", "N", "frame ns", "r2c+c2r ns",
+                    "r2hc+hc2r ns", "frame/r2c+c2r", "r2hc/r2c", "hop ns", "hop/r2c+c2r");
         for (const auto& [n, frameNs] : frame) {
             const double p = pair.count(n) ? pair[n] : 0.0;
             const double h = half.count(n) ? half[n] : 0.0;
-            std::printf("%6d %12.1f %12.1f %12.1f %14.2f %14.2f\n", n, frameNs, p, h,
-                        p > 0 ? frameNs / p : 0.0, p > 0 ? h / p : 0.0);
+            const double hopNs = engineHop.count(n) ? engineHop[n] : 0.0;
+            std::printf("%6d %12.1f %12.1f %12.1f %14.2f %14.2f %12.1f %14.2f\n", n, frameNs, p, h,
+                        p > 0 ? frameNs / p : 0.0, p > 0 ? h / p : 0.0,
+                        hopNs, p > 0 ? hopNs / p : 0.0);
         }
         std::fflush(stdout);
     }
